`update_sys_paths` takes the kernel's import paths as they stand, including relative entries such as `""` or `"lib"`. Those are relative to the kernel's working directory, which the bridge is never told, so the analysis can look in the wrong folder or list one folder twice.

Let callers pass the kernel's working directory as an optional `kernel_cwd` string. Relative entries should then be resolved against it before duplicates are dropped, while absolute entries stay unchanged. A `kernel_cwd` that is not an absolute path should be ignored with a warning. Calls without it must give the same project paths as today.

`update_sys_paths` builds the search path for the Jedi project from the stubs folder, the server folder and then the entries of `new_paths`. Each entry is taken from the list as it is, compared with what `added` already holds, and appended if it is new. Nothing in that loop asks whether an entry is absolute. The docstring calls `new_paths` the kernel's import paths, and Python's `sys.path` commonly has `""` as an entry, meaning the current directory of the process that owns the list.

That meaning is lost when the list changes process. A relative path has no fixed target until some process resolves it, and here that is probably the process running the bridge, whose working directory need not be the kernel's. An import that works in the kernel because of `""` can then look unresolved to the analysis, or resolve to an unrelated file beside the server. The method has no way to correct this, because its only parameter is `new_paths`: the missing information is the kernel's working directory.

I therefore want a second, optional parameter, `kernel_cwd`. The parameter declaration already supports this: an optional parameter accepts None and defaults to None, and `Kind::Str` restricts any other value to an exact `str`. An existing call with one list still satisfies the declaration, and the body reads None for the new argument. In that case no path function is called and the loop handles the entries exactly as it does now.

Two alternatives come to mind. The bridge could apply `os.path.abspath` to every relative entry, but that would use the server's working directory and so fix the wrong guess in place. It could also fall back on the recorded workspace path, but a notebook's kernel need not run in the workspace root, and callers who never asked for resolution would see their paths change. An explicit argument leaves the decision with the caller that knows the answer.

Take `new_paths` of `["", "lib", "/home/u/nb"]` with a kernel running in `/home/u/nb`. Today the project gets the stubs folder, the server folder, `""`, `"lib"` and `"/home/u/nb"`. The first and last of the caller's entries mean the same folder to the kernel, yet both stay because the strings differ. With `kernel_cwd="/home/u/nb"` the caller's part becomes `"/home/u/nb"` and `"/home/u/nb/lib"`. The third entry is dropped because it equals the resolved first one.

The last result depends on two details. Resolution has to happen before the `PySequence_Contains` check, otherwise the duplicate would survive. The joined path also needs `os.path.normpath`, since joining `/home/u/nb` with `""` gives `/home/u/nb/` with a trailing slash, which would not compare equal to the absolute entry. I apply `normpath` to relative entries only. Absolute entries keep their spelling, so two spellings of one absolute folder remain two entries, as they do now. Collapsing `..` textually can differ from what the file system does when the base contains a symbolic link, but a directory reported by `os.getcwd()` normally has its links resolved.

The base itself needs a check. If `kernel_cwd` were `"nb"` or `""`, joining would only produce another relative path, and the result would again depend on the server's working directory. I prefer a warning and the present behaviour over failing the whole update, because the absolute entries in the list are still useful. So `["", "/a"]` with `kernel_cwd="nb"` gives the stubs folder, the server folder, `""` and `"/a"`, plus one warning naming the ignored value.

Failures need no new handling. The path calls run inside the existing guard and before the new project replaces `_jedi_project`, so an entry that `os.path.isabs` rejects, such as an integer, ends the update through the guard's error handler and leaves the old project in place. Without `kernel_cwd` such an entry never reaches these calls. The loop also stays safe if Python code changes the list meanwhile, because `p` holds its own reference and the size is read again on each pass.

For diagnosis I add one debug line with the number of resolved entries and the base, written only when that number is above zero. The existing summary keeps its text and arguments, so its package count is still the length of the list the caller passed. The docstring has to mention the new parameter, and the comment on search order should say that duplicates are judged after resolution.

A test should pin the example above with and without `kernel_cwd`, comparing the `added_sys_path` given to `jedi.Project`. It should also cover `"../shared"` with base `/home/u/nb`, which becomes `/home/u/shared`, and an absolute entry with a trailing slash, which must come through unchanged. Two more cases are worth having: a relative or empty `kernel_cwd`, which must warn and keep the entries as given, and an entry that resolves to the stubs folder, which must not appear a second time.

@@ -86,23 +86,58 @@
     return none();
 }
 
+// The folder that relative import paths of the kernel are resolved against, or None when they are
+// to be kept as they stand. Joining to a kernel_cwd that is not absolute ("" included) would give
+// another relative path, so such a value is reported and not used.
+nb::object relative_path_base(Call &c, nb::handle kernel_cwd) {
+    if (kernel_cwd.ptr() == Py_None)
+        return none();
+    nb::object os_path = getattr(c.global(LSP_STR("os")), "path");
+    if (truthy(call_method(os_path, LSP_STR("isabs"), {kernel_cwd})))
+        return nb::borrow(kernel_cwd);
+    log(c, LSP_WARNING,
+        LSP_STR("[LSP] Ignoring kernel working directory that is not absolute: %r"), {kernel_cwd});
+    return none();
+}
+
+// What `path` names in a process whose working directory is `base`. An absolute path is returned
+// as it is; a relative one is normalised too, so that "" gives `base` without a trailing slash.
+nb::object resolve_path(Call &c, nb::handle path, nb::handle base) {
+    nb::object os_path = getattr(c.global(LSP_STR("os")), "path");
+    if (truthy(call_method(os_path, LSP_STR("isabs"), {path})))
+        return nb::borrow(path);
+    nb::object joined = call_method(os_path, LSP_STR("join"), {base, path});
+    return call_method(os_path, LSP_STR("normpath"), {joined});
+}
+
 nb::object update_sys_paths(Call &c) {
     nb::handle self = c.self;
     nb::handle new_paths = c.arg(0);
+    nb::handle kernel_cwd = c.arg(1);  // None when the caller does not give it
     guard(
         [&] {
             // The order decides which folder wins an import: stubs, then the server folder, then
             // the caller's paths. With new_paths of ["/a", stubs, "/a"] the result is [stubs,
-            // server, "/a"].
+            // server, "/a"]. Duplicates are judged after relative entries have been resolved: with
+            // ["", "/a"] and a kernel_cwd of "/a" the result is [stubs, server, "/a"] as well.
             nb::object added = check(PyList_New(0));
             check_int(PyList_Append(added.ptr(), getattr(self, LSP_STR("_stubs_path")).ptr()));
             check_int(
                 PyList_Append(added.ptr(), getattr(self, LSP_STR("_python_server_path")).ptr()));
+            nb::object base = relative_path_base(c, kernel_cwd);
+            Py_ssize_t resolved = 0;
             // iterate over a snapshot size-guarded by the live list, as a for loop does
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(new_paths.ptr()); ++i) {
                 // The item gets a reference of its own because the comparisons in
                 // PySequence_Contains can run Python code, which might drop it from the live list.
                 nb::object p = nb::borrow(PyList_GET_ITEM(new_paths.ptr(), i));
+                if (base.ptr() != Py_None) {
+                    nb::object full = resolve_path(c, p, base);
+                    // An absolute entry comes back as the same object.
+                    if (full.ptr() != p.ptr())
+                        ++resolved;
+                    p = full;
+                }
                 if (!check_int(PySequence_Contains(added.ptr(), p.ptr())))
                     check_int(PyList_Append(added.ptr(), p.ptr()));
             }
@@ -119,6 +154,9 @@
             nb::object old = getattr(self, LSP_STR("_jedi_project"));
             setattr(self, LSP_STR("_jedi_project"), project);
             kept_inference_release(old);
+            if (resolved > 0)
+                log(c, LSP_DEBUG, LSP_STR("[LSP] Resolved %d relative import paths against %s"),
+                    {new_int(resolved), base});
             log(c, LSP_INFO,
                 LSP_STR("[LSP] Updated jedi project with %d total paths (%d package paths, "
                         "stubs path: %s)"),
@@ -219,12 +257,15 @@
 
 // Kind::List makes run_method() refuse anything but an exact list before the body runs. The body
 // relies on that when it uses the unchecked PyList_GET_SIZE and PyList_GET_ITEM; a tuple gets a
-// TypeError.
+// TypeError. kernel_cwd is optional, so a call with the list alone keeps its entries as given.
 const MethodDecl update_sys_paths_decl{
-    {{"new_paths", Kind::List, false, "List[str]"}},
+    {{"new_paths", Kind::List, false, "List[str]"},
+     {"kernel_cwd", Kind::Str, true, "Optional[str]"}},
     "None",
     "Rebuild the Jedi project with the stubs directory, the package directory and the "
-    "kernel's import paths `new_paths`, in that order, without duplicates.",
+    "kernel's import paths `new_paths`, in that order, without duplicates. Relative "
+    "entries are resolved against `kernel_cwd`, the kernel's working directory, when it "
+    "is given as an absolute path.",
     update_sys_paths};
 
 // The parameter is not optional and must be an exact str, so None is refused and the path cannot
